The comment on the save-file mutation test promises inserted bytes, yet the test never inserts one. It also counts a refusal without looking at whether the loader gave a reason. Inputs with no file in them, saves cut inside the header or check sum, and saves with a surplus byte at the end are reached by luck or not at all. Please cover these damaged inputs deliberately: none may break a fact, and a refused file must say why. Existing mutation results must stay as they are, so that the counts checked there still hold.

The mutation test starts from each stored corpus file and applies one to four changes. The switch draws `random() % 4`, and its first three cases replace a byte, flip a bit and erase a byte; the remaining one is the cut that the comment names. None of them makes the input longer. The comment above the test nevertheless lists inserted bytes, so a reader believes that a kind of damage is covered when it is not.

The same comment says that a mutated input is refused for a reason or gives a sound game. The loop asserts that `report.violations` is empty and then adds one to `accepted` or `refused`. It never looks at `report.problem`. If the loader refused a file with an empty text, the round would count as an ordinary refusal, although the `Report` struct documents `problem` as the reason for it.

The third gap is at the edges. The position `at` is `1 + random() % (bytes.size() - 1)`, so the selector byte always survives and an input of size 0 cannot come out of a corpus file that has bytes. For an input of 500 bytes, `at` lies between 1 and 499, and a cut that removes just the last byte needs exactly 499. Cuts within the header or the check sum are just as much a matter of luck, although these are the places where a loader most easily reads past the end.

The obvious remedy for insertion is a fifth case in the switch. I decide against it, because `random() % 5` would change every choice that follows from seed 15. The test ends by requiring more than 1000 refusals and at least one accepted input, and the accepted ones are probably rare, since a change has to hit something like a score or a scratch value. I do not want to disturb those counts for a kind of damage that can have its own loop. So insertion gets its own test with its own generator, and a comment at the switch says why.

Within the mutation loop I add only an assertion that the input was accepted or that `problem` is not empty. It draws no random number, so every round sees the same bytes as before and the two counters come out the same. I also correct the comment, so that it lists what the switch really does and states the reason as something checked.

For inputs that must be refused outright I add a small helper, `ExpectRefused`. It runs the input and expects no violations, no acceptance and a non-empty reason, with a description of the input in each message. It uses `EXPECT` rather than `ASSERT`, so one bad cut does not hide the next. The input of size 0 stays outside the helper: there is not even a selector byte, so no file reaches the loader, and I do not want to demand a reason for that. I pass it a valid pointer with size 0, so that the check concerns the size and not a null pointer.

The cuts use the freshly written corpus, where every input is known to be a good save before it is damaged. `WrittenCorpus` strips 18 bytes at the front and 4 at the back to get the contents, and the new test needs the same two numbers, so I name them `kHeaderSize` and `kCheckSumSize`. With the selector byte that makes 23. The test keeps the first 1 to 23 bytes of each input and also drops the last 1 to 23. For a whole file, the first series goes through the entire header and the second through the entire check sum. Trying every length would be more thorough, but the saves with many moves are probably large, and the sanitized build runs this test too.

Refusal is a safe expectation here. An accepted file must give the same bytes when it is written again, otherwise the fuzzer reports a violation. A whole file that is cut or one byte too long no longer agrees with its frame. Contents get a sound frame from the fuzzer, so there the reading itself has to notice that bytes are missing or left over. I try the surplus bytes 0, 1 and 255, so that a loader tolerant of zero padding would show up as well.

Inserting a byte inside framed contents is different. An added byte could, for instance, turn an absent optional value into a present one and still leave a sound game. For those inputs the test requires only that no fact is broken and that a refusal has a reason. For the inputs whose names start with `valid-` the old check sum is still in the file, so there I expect refusal.

Take the 500-byte input again. Today nothing makes it 501 bytes long. In the new test `at` is `1 + random() % 500`, so it runs from 1 to 500, and 500 appends the byte. The selector is never displaced, so the input keeps reaching the loader by the same route. The single-byte inputs `{0}` and `{1}` stand for an empty whole file and empty contents, and both now have to be refused with a reason. An empty stored file would make the modulo divide by zero, so the test first asserts that the file has bytes and names it if it has none.

What these tests should pin down is the contract and not the wording. I therefore compare no problem text with a fixed string, since the loader's messages should be free to change. The fixed seed 16 keeps the insertions reproducible, and the name, the round and the position in the failure message are enough to find the failing input again.

@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frame of a file: the header before its contents and the check sum after them.
+constexpr int kHeaderSize = 18;
+constexpr int kCheckSumSize = 4;
+
 // The corpus: each scene as a whole file (first byte 0) and as contents to be framed (1).
 std::map<std::string, Bytes> WrittenCorpus() {
     std::map<std::string, Bytes> files;
@@ -33,7 +37,7 @@
         Bytes whole{0};
         whole.insert(whole.end(), file.begin(), file.end());
         Bytes framed{1};
-        framed.insert(framed.end(), file.begin() + 18, file.end() - 4);
+        framed.insert(framed.end(), file.begin() + kHeaderSize, file.end() - kCheckSumSize);
         files[std::string("valid-") + scene.name] = whole;
         files[std::string("framed-") + scene.name] = framed;
     }
@@ -48,6 +52,14 @@
         files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Runs a damaged input that the loader must refuse, with a reason.
+void ExpectRefused(const std::string& what, const Bytes& bytes) {
+    const auto report = SaveFileFuzzer::Run(bytes.data(), bytes.size());
+    EXPECT_TRUE(report.violations.empty()) << what << ": " << report.violations.front();
+    EXPECT_FALSE(report.accepted) << what << " is accepted";
+    EXPECT_FALSE(report.problem.empty()) << what << " is refused without a reason";
 }
 
 TEST(SaveFileReplayTest, TheCorpusIsTheSavesOfItsGamesAndEachIsAccepted) {
@@ -74,8 +86,8 @@
     }
 }
 
-// Flipped, inserted and dropped bytes and cut files: never a broken fact, and the flips under a
-// sound frame are refused for a reason or give a sound game.
+// Replaced, flipped and dropped bytes and cut files: never a broken fact, and each input is
+// refused with a reason or gives a sound game.
 TEST(SaveFileReplayTest, MutationsOfTheCorpusAreRefusedOrSound) {
     std::mt19937 random(15);
     int refused = 0;
@@ -86,6 +98,8 @@
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes && bytes.size() > 1; ++c) {
                 const std::size_t at = 1 + random() % (bytes.size() - 1);
+                // Inserted bytes have their own test below: a fifth case here would change every
+                // number drawn after it, and the counts at the end rest on them.
                 switch (random() % 4) {
                     case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
                     case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
@@ -96,6 +110,8 @@
             const auto report = SaveFileFuzzer::Run(bytes.data(), bytes.size());
             ASSERT_TRUE(report.violations.empty()) << name << " round " << round << ": "
                                                    << report.violations.front();
+            ASSERT_TRUE(report.accepted || !report.problem.empty())
+                << name << " round " << round << " is refused without a reason";
             (report.accepted ? accepted : refused) += 1;
         }
     }
@@ -103,5 +119,57 @@
     EXPECT_GT(accepted, 0) << "some changes (a score, a scratch value) still give a sound game";
 }
 
+// One byte more anywhere after the first: a whole file no longer fits its frame; contents, framed
+// afresh, are refused with a reason or still give a sound game.
+TEST(SaveFileReplayTest, InsertedBytesAreRefusedOrSound) {
+    std::mt19937 random(16);
+    for (const auto& [name, original] : StoredCorpus()) {
+        ASSERT_FALSE(original.empty()) << name << " is empty";
+        for (int round = 0; round < 50; ++round) {
+            Bytes bytes = original;
+            const std::size_t at = 1 + random() % original.size();
+            bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
+            const auto report = SaveFileFuzzer::Run(bytes.data(), bytes.size());
+            ASSERT_TRUE(report.violations.empty()) << name << " round " << round << " at " << at
+                                                   << ": " << report.violations.front();
+            ASSERT_TRUE(report.accepted || !report.problem.empty())
+                << name << " round " << round << " at " << at << " is refused without a reason";
+            if (name.rfind("valid-", 0) == 0) {
+                EXPECT_FALSE(report.accepted) << name << " round " << round << " at " << at;
+            }
+        }
+    }
+}
+
+// Cuts through the whole header and the whole check sum, the same cuts of the contents, and a
+// byte too many at the end.
+TEST(SaveFileReplayTest, SavesCutAtTheirEndsOrLengthenedAreRefused) {
+    constexpr std::size_t kEnds = 1 + kHeaderSize + kCheckSumSize;
+    for (const auto& [name, original] : WrittenCorpus()) {
+        ASSERT_GT(original.size(), kEnds) << name;
+        for (std::size_t n = 1; n <= kEnds; ++n) {
+            const auto count = static_cast<long>(n);
+            ExpectRefused(name + " cut to length " + std::to_string(n),
+                          Bytes(original.begin(), original.begin() + count));
+            ExpectRefused(name + " cut at the end by " + std::to_string(n),
+                          Bytes(original.begin(), original.end() - count));
+        }
+        for (const int extra : {0, 1, 255}) {
+            Bytes longer = original;
+            longer.push_back(static_cast<std::uint8_t>(extra));
+            ExpectRefused(name + " followed by " + std::to_string(extra), longer);
+        }
+    }
+}
+
+TEST(SaveFileReplayTest, InputsWithoutAFileAreRefused) {
+    const std::uint8_t unread = 0;
+    const auto report = SaveFileFuzzer::Run(&unread, 0);
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_FALSE(report.accepted);
+    ExpectRefused("an empty whole file", Bytes{0});
+    ExpectRefused("empty contents", Bytes{1});
+}
+
 }  // namespace
 }  // namespace dominoes::fuzz
